When one of the quadratic potential tests goes wrong, it says too little about why. A potentials' solve that misses its tolerance only prints that a condition is false. The reference elimination divides by a zero pivot without complaint, so a bad test matrix looks like a fault in the correction. Two tests accept any changed potential, even NaN. The check of which candidates are corrected assumes a rule for each of them and does not name the unknown that fails. Please make these failures visible and self-explanatory, keeping every existing check.

The weakness I want to remove is that several failures in these tests are either silent or reported as something else. The checks themselves are sound for healthy code. When a computation breaks down, though, the reader gets a bare false, a wrong reference value, or no failure at all, and each of these costs a debugging session.

The first case is dense_solve, the reference that the tests compare with. It picks the largest candidate in column k, swaps that row up and divides by s[k][k]. Nothing asks whether the candidate it found is usable. When all remaining entries of the column are zero, the quotient is infinite or NaN, and the function returns it as if it were a solution.

A small example shows the effect. Take a matrix of ones, the right-hand side 1 to 6, and the rows 2 and 4. The first pivot is 1, and the elimination leaves the second row as 0 with the right-hand side 5 - 3 = 2. The present lines then compute 2 / 0, which gives infinity for unknown 4 and minus infinity for unknown 2. A comparison against such a value fails, but its message points at the correction instead of the matrix.

With the new check the same call throws a std::runtime_error. Its text names unknown 4, says that this is pivot 2 of 2, and gives the largest candidate, 0, and the largest entry of the block, 1. GoogleTest reports an exception that leaves a test body as a failure with its text, so a test that calls dense_solve needs no handling of its own.

I considered a non-fatal failure with a vector of NaN as the return value. That would let the test run on and add a string of follow-up failures behind the real one, and it would be awkward to test. An exception stops at the cause, and a plain try and catch can pin its text.

The threshold has to be relative, because the tests scale their operators, for instance by 8. I compare with 1e-13 times the largest entry of the selected block. That is far below any pivot of a matrix with a diagonal near 2 and off-diagonal entries of at most 0.1 in size. The condition is written as the negation of "greater than", so a NaN pivot is refused as well. The plain form "less than or equal" would let NaN through.

The check must come after the row search, not before it. A zero on the diagonal is harmless when another row can take its place. For example, the equations 2 x1 = 6 and 4 x0 = 8 have a zero in both diagonal positions and still give x0 = 2 and x1 = 3. A test should hold this down, since it is the obvious way to get such a guard wrong.

The second case is the iterative solve. Three tests build a _CG_ITERATION with ICCG_CONV at 1e-14, call solve_quadratic_potentials and assert that it returns true. On failure GoogleTest prints the expression and that it is false. Yet the declared contract of the function is that the controls take its residual and iterations when it stays short of the tolerance. That information sits in the local cg and is lost.

I put that repeated set-up into one function that returns a testing::AssertionResult. On failure it gives the number of potentials, the tolerance, the relative residual and the iterations. The calls stay inside ASSERT_TRUE, so the tests still stop at the same point, with the same tolerance and the same reference argument, which is null in two of them. Streaming the fields at each call would also work, but it would repeat the same long message three times.

The third case is a check that can pass on garbage. After the correction is applied, two tests only require the moved potential to differ from the starting value -3.0. NaN differs from -3.0, and so does any wrong number. I keep those checks and add the value that the potential must have, again taken from dense_solve.

The value follows from the operator. With the weights 8 and -8, the potentials' block of 8 T - 8 (R + D), with R on the edge columns only, is 8 R. In the test without conduction at unknown 5, only unknown 4 remains, and its right-hand side is 1.0. R at (4, 4) is 2 + 0.1 sin(10.7), about 1.9043, so p[4] must be about 0.0656. Under the present lines a NaN in p[4] passes, while under the new ones EXPECT_NEAR fails on it.

In the test with mixed rules both potentials are solved together and only the second is taken over. Its reference therefore has to come from the rows 4 and 5 together, not from row 5 alone. The result is about 0.0269 for p[5]. I allow a relative difference of 1e-10, which leaves room above the solver's 1e-14 and still catches a wrong coupling. The right-hand side has to be kept in a separate vector, because the solve overwrites r.

The last case is the loop over the candidates that calls q.corrected(a). That member indexes the rule vector without a bounds check as soon as the vector is not empty. If the rules were fewer than the candidates, the test would read past the end instead of failing. I assert first that there are at least as many rules as candidates. An empty vector could not pass this loop anyway, since the loop expects both answers and without rules all candidates get the same one. Each comparison then also names the candidate and its unknown. The assertion leaves the test early, so the mesh globals must already be restored at that point, which they probably are because the loop only reads q.

Two short tests of dense_solve cover the new refusal. One checks that a single row of the ones matrix still solves, that the rows 2 and 4 are refused with unknown 4 in the text, and that a NaN entry is refused. The other covers the row exchange. I do not force a failing potentials' solve, because how the solver behaves at a limit is its own matter, and a test built on a guess about it would be fragile.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "dofs/potential.h"
@@ -39,10 +42,22 @@
     for (size_t j = 0; j < m; j++) s[i][j] = a[rows[i]][rows[j]];
     s[i][m] = b[rows[i]];
   }
+  double largest = 0.0;
+  for (size_t i = 0; i < m; i++)
+    for (size_t j = 0; j < m; j++) largest = std::fmax(largest, std::fabs(s[i][j]));
   for (size_t k = 0; k < m; k++) {
     size_t p = k;
     for (size_t i = k + 1; i < m; i++)
       if (std::fabs(s[i][k]) > std::fabs(s[p][k])) p = i;
+    // Without a pivot the reference values would be noise, infinite or NaN,
+    // and the comparisons with them would blame the correction. Written so
+    // that a NaN pivot is refused too.
+    if (!(std::fabs(s[p][k]) > 1e-13 * largest)) {
+      std::ostringstream message;
+      message << "dense_solve: no pivot for unknown " << rows[k] << " (" << k + 1 << " of " << m
+              << "): largest candidate " << std::fabs(s[p][k]) << ", largest entry " << largest;
+      throw std::runtime_error(message.str());
+    }
     std::swap(s[k], s[p]);
     for (size_t i = k + 1; i < m; i++) {
       const double f = s[i][k] / s[k][k];
@@ -113,6 +128,46 @@
   return q;
 }
 
+// Whether the potentials' solve reaches its tolerance; where it stays
+// short, with the residual and the iterations it leaves in the controls.
+testing::AssertionResult potentials_solved(QuadraticPotentials &q, std::vector<double> &r, double *reference) {
+  const double tolerance = 1e-14;
+  _CG_ITERATION cg{};
+  cg.ICCG_CONV = tolerance;
+  if (solve_quadratic_potentials(q, r.data(), reference, kN, &cg)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the solve of " << q.unknowns.size()
+                                     << " potentials stays short of the tolerance " << tolerance
+                                     << ": relative residual " << cg.residual << " after " << cg.iterations
+                                     << " iterations";
+}
+
+// The reference elimination refuses rows that determine no solution and
+// names the unknown it has no pivot for, instead of returning infinities.
+TEST(DenseSolve, NamesTheUnknownWithoutPivot) {
+  const Dense ones(kN, std::vector<double>(kN, 1.0));
+  const std::vector<double> b = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+  EXPECT_DOUBLE_EQ(dense_solve(ones, b, {4})[4], 5.0);
+  try {
+    dense_solve(ones, b, {2, 4});
+    FAIL() << "two equal rows were solved";
+  } catch (const std::runtime_error &e) {
+    EXPECT_NE(std::string(e.what()).find("unknown 4"), std::string::npos) << e.what();
+  }
+  Dense broken = ones;
+  broken[0][0] = std::nan("");
+  EXPECT_THROW(dense_solve(broken, b, {0, 1}), std::runtime_error);
+}
+
+// A zero on the diagonal only asks for a row exchange: no refusal.
+TEST(DenseSolve, ZeroDiagonalIsNoMissingPivot) {
+  Dense a(kN, std::vector<double>(kN, 0.0));
+  a[0][1] = 2.0;
+  a[1][0] = 4.0;
+  const std::vector<double> x = dense_solve(a, {6.0, 8.0, 0.0, 0.0, 0.0, 0.0}, {0, 1});
+  EXPECT_DOUBLE_EQ(x[0], 2.0);
+  EXPECT_DOUBLE_EQ(x[1], 3.0);
+}
+
 // The periodic correction over N steps solves N (T - R_edges - D) p = r,
 // the whole period's operator. Solving the potentials' rows first and the
 // edge rows (with the potentials' couplings moved to their right-hand
@@ -131,9 +186,7 @@
   ASSERT_EQ(q.unknowns, (std::vector<int>{4, 5}));
   EXPECT_LT(q.row_edge_share, 1e-12);
   std::vector<double> r = r0, reference(kN, 1.0);
-  _CG_ITERATION cg{};
-  cg.ICCG_CONV = 1e-14;
-  ASSERT_TRUE(solve_quadratic_potentials(q, r.data(), reference.data(), kN, &cg));
+  ASSERT_TRUE(potentials_solved(q, r, reference.data()));
   EXPECT_EQ(r[4], 0.0);
   EXPECT_EQ(r[5], 0.0);
   std::vector<double> p = dense_solve(E, r, {0, 1, 2, 3});
@@ -149,14 +202,16 @@
   QuadraticPotentials q = candidates_4_and_5();
   quadratic_potential_rows(q, s.terms(8.0, -8.0));
   EXPECT_EQ(q.unknowns, (std::vector<int>{4}));
-  std::vector<double> r = {0.0, 0.0, 0.0, 0.0, 1.0, 0.7}, p(kN, -3.0);
-  _CG_ITERATION cg{};
-  cg.ICCG_CONV = 1e-14;
-  ASSERT_TRUE(solve_quadratic_potentials(q, r.data(), nullptr, kN, &cg));
+  const std::vector<double> r0 = {0.0, 0.0, 0.0, 0.0, 1.0, 0.7};
+  std::vector<double> r = r0, p(kN, -3.0);
+  ASSERT_TRUE(potentials_solved(q, r, nullptr));
   EXPECT_EQ(r[5], 0.7);
   apply_quadratic_potentials(q, p.data());
   EXPECT_EQ(p[5], -3.0);
   EXPECT_NE(p[4], -3.0);
+  // The block is 8 R; a NaN differs from -3 as well, but not from this alone.
+  const double exact = dense_solve(s.R, r0, {4})[4] / 8.0;
+  EXPECT_NEAR(p[4], exact, 1e-10 * std::fabs(exact)) << "the potential with conduction, unknown 4";
 }
 
 // In a mesh of both rules the solve moves every candidate's current out of
@@ -168,15 +223,17 @@
   q.rule = {1, 0};
   quadratic_potential_rows(q, s.terms(8.0, -8.0));
   ASSERT_EQ(q.unknowns, (std::vector<int>{4, 5}));
-  std::vector<double> r = {0.3, -0.8, 0.25, 1.1, -0.6, 0.45}, p(kN, -3.0);
-  _CG_ITERATION cg{};
-  cg.ICCG_CONV = 1e-14;
-  ASSERT_TRUE(solve_quadratic_potentials(q, r.data(), nullptr, kN, &cg));
+  const std::vector<double> r0 = {0.3, -0.8, 0.25, 1.1, -0.6, 0.45};
+  std::vector<double> r = r0, p(kN, -3.0);
+  ASSERT_TRUE(potentials_solved(q, r, nullptr));
   EXPECT_EQ(r[4], 0.0);
   EXPECT_EQ(r[5], 0.0);
   apply_quadratic_potentials(q, p.data());
   EXPECT_EQ(p[4], -3.0);
   EXPECT_NE(p[5], -3.0);
+  // Both potentials are solved together (the block is 8 R), one is taken.
+  const double exact = dense_solve(s.R, r0, {4, 5})[5] / 8.0;
+  EXPECT_NEAR(p[5], exact, 1e-10 * std::fabs(exact)) << "the corrected candidate, unknown 5";
 }
 
 // The potentials corrected from their own rows are those that only
@@ -224,7 +281,11 @@
       }
       EXPECT_EQ(q.candidates, (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12}));
       EXPECT_TRUE(q.any_right_hand_side_only());
-      for (int a = 0; a < (int)q.candidates.size(); a++) EXPECT_EQ(q.corrected(a), q.candidates[(size_t)a] < 10);
+      // corrected() reads a candidate's rule without a check of the bounds.
+      ASSERT_GE(q.rule.size(), q.candidates.size()) << "candidates without a rule of their own";
+      for (int a = 0; a < (int)q.candidates.size(); a++)
+        EXPECT_EQ(q.corrected(a), q.candidates[(size_t)a] < 10)
+            << "candidate " << a << ", unknown " << q.candidates[(size_t)a];
     }
 }
 
